A box whose Plein flag is set should look filled on the form. When its shape is a character or an image, though, it is painted exactly like an empty one, because only the shapes drawn with the brush turn black. Someone looking at the page cannot tell that the box is already marked.

Please make a filled character box or image box show a clear black mark, on screen and on the printer, with the character or picture still recognisable. Transparent boxes and the red-only printing pass should stay without a mark, as they are now.

Paint expresses Plein through the brush: the comment above the clear-brush test says that Plein has just chosen black at that point. This works for shapes drawn by Rectangle or Ellipse, since they fill their interior with the brush. The image case hands the rectangle and the file to DessineImageDansRect with no argument for Plein, and the character case calls PeintTexteCoche, which receives nothing about Plein either. The flag therefore has no visible effect on those two shapes, unless the image box has no file and falls back to Rectangle.

I want a mark that goes on top of what is already drawn. The simplest alternative is a solid black rectangle over the box, which matches the other shapes but hides the character or picture that tells the respondent what the box stands for. A cross leaves it recognisable and is a usual way to tick such a box by hand. Whether the mark reader accepts the cross as a filled box is something I infer rather than know, so the stroke has to be reasonably heavy, and this still has to be checked against a scanned page.

The decision belongs before the two switches, and the drawing after them. Painting the character goes through another drawing object that works on the same canvas, so it may change the brush, and testing the brush style afterwards could give a wrong answer. Drawing once after both switches also avoids repeating the same call in the character and image cases of the printer and screen branches. The cross has to come last in any case, or the picture would cover it.

The cross follows the rules that hold for the filled shapes. If the box is transparent, or the pass prints only red, the brush is clear and a rectangle is merely outlined, so the cross is left out too. This matters most for the red-only pass, where a black mark would be wrong. An image box without a usable file is drawn as a rectangle and already turns black, so it needs no cross. To keep that decision in step with the drawing, I look up the file name once, before the switches, and let both image cases use the same result.

The stroke is an eighth of the smaller side, but never thinner than the pen width that Paint passes in. Its ends are set back by half the stroke so that a heavy line stays roughly within the box. LineTo stops one pixel short of its end point and the right and bottom edges are exclusive, so the second diagonal starts one pixel left of the right edge and aims one pixel beyond the left one. TGardeStyloBrosse puts the pen and brush back afterwards, so the heavy black pen does not leak into the next drawing.

Take a filled character box on the printer with L, T, R, B at 100, 200, 194, 294 and a pen width of 6. Today only the character appears. With the cross, the side is 94, the stroke is 11 and the setback is 5, so one diagonal runs from (105, 205) towards (189, 289) and the other from (188, 205) towards (104, 289), both over the character.

On screen, a filled image box at 10, 20, 25, 35 with a pen width of 1 shows only its picture today. The side of 15 gives a stroke of 1 and no setback, so the diagonals run from (10, 20) towards (25, 35) and from (24, 20) towards (9, 35). If the same box has Plein off, the condition is false and only the picture is drawn.

A test should paint a filled character box and a filled image box with an existing file, and look for black pixels along both diagonals on a screen canvas and on a printer canvas. It should also check that no cross appears when Plein is off, when the box is transparent, or when the page prints only red. A last case can confirm that the pen's colour and width after the cross are those in force just before it.

@@ -29,6 +29,28 @@
 {
     TCanvas* c = Cv.Canvas();
     return c != nullptr && (c->IsPrinterCanvas() || Cv.IsSameCanvas(CanvasImprimanteCourante()));
+}
+
+// The mark of a filled box that has no interior to blacken: a black cross over the character or the
+// image, which stays recognisable under it.
+void CroixSurCase(TMarlCanvas& Cv, const TRect& R, qint32 EpaisseurMin)
+{
+    TGardeStyloBrosse garde(Cv);
+    if (!garde.Valide())
+        return;
+    // The stroke grows with the box, and its ends are set back by half its width so that it stays
+    // roughly within the box. A side of 94 pixels gives a stroke of 11 and a setback of 5.
+    const qint32 cote = qMin(R.Right - R.Left, R.Bottom - R.Top);
+    const qint32 trait = qMax(EpaisseurMin, cote / 8);
+    const qint32 retrait = trait / 2;
+    garde.Pen->Color = clBlack;
+    garde.Pen->Style = TPenStyle::psSolid;
+    garde.Pen->Width = trait;
+    // LineTo leaves out its end point, and the right and bottom edges are exclusive.
+    Cv.MoveTo(R.Left + retrait, R.Top + retrait);
+    Cv.LineTo(R.Right - retrait, R.Bottom - retrait);
+    Cv.MoveTo(R.Right - retrait - 1, R.Top + retrait);
+    Cv.LineTo(R.Left + retrait - 1, R.Bottom - retrait);
 }
 
 } // namespace
@@ -339,6 +361,13 @@
     // With a clear brush the shape is only outlined, even if Plein has just chosen black.
     if (Transparent() || mode == TModeImpression::tmiRougeSeulement)
         brush->Style = TBrushStyle::bsClear;
+    // The brush cannot fill a character or an image, so a filled box of either shape gets a cross
+    // on top. An image box without a file is a plain rectangle, which the brush does fill, and a
+    // clear brush leaves the cross out. This is settled before the shape is drawn because painting
+    // the character may change the brush.
+    const QString image = FFormeCoche == TFormeCoches::fcImage ? FichierImage() : QString();
+    const bool croix = Plein && brush->Style != TBrushStyle::bsClear &&
+                       (FFormeCoche == TFormeCoches::fcTexte || !image.isEmpty());
     if (imprimante) {
         const TConfigImprimante* config = FParent->ConfigImpression();
         switch (FFormeCoche) {
@@ -357,8 +386,8 @@
             PeintTexteCoche(PPP, Cv, PlusX, PlusY, gauche, haut);
             break;
         case TFormeCoches::fcImage:
-            if (const QString f = FichierImage(); !f.isEmpty())
-                DessineImageDansRect(Cv, TRect{L, T, R, B}, f, false, false);
+            if (!image.isEmpty())
+                DessineImageDansRect(Cv, TRect{L, T, R, B}, image, false, false);
             else
                 Cv.Rectangle(L, T, R, B);
             break;
@@ -380,8 +409,8 @@
             PeintTexteCoche(PPP, Cv, PlusX, PlusY, gauche, haut);
             break;
         case TFormeCoches::fcImage:
-            if (const QString f = FichierImage(); !f.isEmpty())
-                DessineImageDansRect(Cv, TRect{L, T, R, B}, f, false, false);
+            if (!image.isEmpty())
+                DessineImageDansRect(Cv, TRect{L, T, R, B}, image, false, false);
             else
                 Cv.Rectangle(L, T, R, B);
             break;
@@ -390,6 +419,9 @@
             break;
         }
     }
+    // The cross comes last so that neither the character nor the image covers it.
+    if (croix)
+        CroixSurCase(Cv, TRect{L, T, R, B}, epaisseur);
     // Puts back the solid style set earlier in this paint, not the one the canvas had on entry.
     brush->Style = styleBrosse;
 }
